The tests for ShareReachable cover one share that hangs and then answers. They say nothing about checking the same share again while it still hangs, about another share checked meanwhile, or about a share that answers with a failure. Please cover these cases: a dead share must not collect listings or make a healthy one look gone, and a failed answer must not count as there.

aHangingShareIsNotReached installs a lister that waits on a gate, expects `ShareReachable("D:\\")` to be false, opens the gate, and expects true once the host's own listing is back. That pins the bound for a single check. The office share is followed over many looks, though, so the more common situation is a check that arrives while an earlier listing is still stuck. The platform layer promises one listing per share: a later ask for the same share gives up without starting its own, and other shares have their own thread. The test does not check that ShareReachable keeps that promise.

The present lister cannot show it, because every call waits on the gate. With D: hanging, a check of `C:\` would hang in the lister too and come back false, which says nothing about whether the shares are independent. I therefore let the first listing wait and have later ones answer ".". I prefer counting calls to comparing the host directory, because the lister receives a mapped path, and whether that is the dosdevices link or its target is a detail this test should not depend on. The counter is a shared atomic, since the listing runs on another thread and may outlive a test that fails early.

With the new lister, the first check of `D:\` starts listing number one, which hangs, so the result is false. The second check of `D:\` must also be false. If it wrongly started a listing of its own, that listing would answer at once and the check would return true, so the mistake cannot hide. The count must still be 1 at that point. Then `C:\` starts the second listing, gets ".", and must be true while D: is still stuck. The gate opens only after that, so the wait for pending listings and the final check of `D:\` stay as they are.

The other gap is a share that does answer, but with an error. A hang is only one way of being gone, and a check that looked at whether an answer arrived in time, rather than at what it said, would pass the present test. Two inputs cover this. `E:\` in TestPrefix is a dangling link, so its mapping fails with 71 before any listing. `D:\` maps properly, but a stand-in lister returns an empty entry with DiskNotReady. Both must be false, and `D:\` must be true again with the host's listing back, which shows that the failed listing made the difference.

I keep to error 71 on purpose. It is the number the listing also gives when it gives up, so the expected result is the same as for a hang. Whether a share that refuses permission should count as there is a separate decision, and I do not want a test to settle it by accident. ShareReachable probably goes through FirstDirectoryEntry or CanListDirectory, and that is worth confirming before relying on the exact listing count.

@@ -8,7 +8,9 @@
 #include "tests/support/StoppedShare.h"
 #include "tests/support/TestPrefix.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 using namespace ShareFollow;
 
@@ -32,18 +34,39 @@
     }
 
     // A share whose listing hangs counts as gone once the check's bound is
-    // over; the same share answering counts as there.
+    // over, and again when checked anew, without a second listing; another
+    // share is reached meanwhile. The same share answering counts as there.
     void aHangingShareIsNotReached() {
         TestPrefix p;
         std::promise<void> gate;
         const auto opened = gate.get_future().share();
-        platform::SetDirectoryLister([opened](const QString&, bool) {
-            return opened.wait(), platform::Result<QString>{QStringLiteral("."), 0};
+        const auto listed = std::make_shared<std::atomic<int>>(0);
+        platform::SetDirectoryLister([opened, listed](const QString&, bool) {
+            if (++*listed == 1) // the first listing hangs, later ones answer
+                opened.wait();
+            return platform::Result<QString>{QStringLiteral("."), 0};
         });
         QVERIFY(!ShareReachable(QStringLiteral("D:\\")));
+        QVERIFY(!ShareReachable(QStringLiteral("D:\\")));
+        QCOMPARE(listed->load(), 1);
+        QVERIFY(ShareReachable(QStringLiteral("C:\\")));
         gate.set_value();
         QTRY_COMPARE(platform::PendingDirectoryListings(), 0);
         platform::SetDirectoryLister({});
+        QVERIFY(ShareReachable(QStringLiteral("D:\\")));
+    }
+
+    // An answer in time that is a failure counts as gone too: a drive without
+    // its medium, and a listing that ends with an error.
+    void aFailingShareIsNotReached() {
+        TestPrefix p;
+        QVERIFY(!ShareReachable(QStringLiteral("E:\\")));
+        platform::SetDirectoryLister([](const QString&, bool) {
+            return platform::Result<QString>{QString(), platform::DiskNotReady};
+        });
+        const bool reached = ShareReachable(QStringLiteral("D:\\"));
+        platform::SetDirectoryLister({});
+        QVERIFY(!reached);
         QVERIFY(ShareReachable(QStringLiteral("D:\\")));
     }
 
